The shared load tests leave promised behaviour unpinned. The case that renames a new file over a settled one changes the size as well, so it does not show that replacement alone is noticed. Please cover a settled file whose modification time stays the same while its size changes, or while another file of equal size takes its place, and a broken file that is mended at the same size and time. Also pin that a document kept by one thread is not handed to another. The tests repeat the steps for replacing a file; state those once.

`loadShared` promises to keep a parse per thread, while the file stays the same one with the same size and times. That sentence holds several separate conditions: which thread asks, which file it is, how large it is and when it was changed. A test is most useful when it changes as few of these at once as it can, because otherwise one working comparison hides another that is broken.

The present replacement case shows the problem. The file whose root is `third` is replaced by `<fourth/>`. A file holding only `<third/>` is 8 bytes long and `<fourth/>` is 9, so the size differs too. An implementation that compared only the size and ignored which file it was looking at would still return `fourth`, and the check would pass.

I want a case that holds the modification time fixed and varies the rest. `age` cannot do this exactly, because it computes its date from `::time(nullptr)` on every call. Two calls with the same number of minutes can therefore land on different seconds, and the test would then sometimes vary the time by accident. So I need a helper that takes the time itself, which I call `stamp`, and `age` becomes a thin call to it. Its behaviour stays the same: the same offset of 60 seconds per minute, the same default of one minute, and the same value for both access and modification time.

The new test takes one value, `when`, a minute in the past, and gives it to the file after every change. First the file holds `<first/>`, 8 bytes, and loads as `first`. It is then rewritten in place as `<longer/>`, 9 bytes, and stamped with `when` again. The modification time matches what was kept, but the size does not, so the load has to return `longer`.

Next, `<second/>` is renamed over the file and stamped with `when`. It is also 9 bytes long, so neither the size nor the modification time differs from the `<longer/>` file. What has changed is that this is another file, and the load has to return `second`. The old and the new file exist side by side until the rename, so they cannot have the same inode number. That makes the case a fair test of the words "the same one".

There is a limit to how well this isolates a condition. No ordinary call sets a file's status change time back, and an implementation that compares that time as well would probably notice these changes through it. The expectations hold either way, since they follow from the documented promise and not from a particular comparison. For the same reason I speak of the modification time in the test's comment and not of the times in general. I also do not add a rewrite in place with equal size and equal modification time after a successful load, because its outcome rests on exactly that detail, which would still have to be checked.

The failed load deserves the same treatment. The header says that a failed load is not kept, and the present case for `<broken` goes no further than seeing it fail. In the new test the file holds `<broken`, 7 bytes, and the load fails. It is then rewritten as `<mend/>`, also 7 bytes, with the same `when`. If the failure were remembered against size and modification time, the second load would still give `<failed>`. Since failures are not kept, it has to give `mend`. This matters in practice, because a user who corrects a damaged settings file should not need to restart the program.

The other gap is the thread. A document handed out by `loadShared` is shared with its other readers, and handing one tree to two threads would be a hazard that no single-threaded test can reveal. I therefore let this thread write a file and keep the document with `keepWritten`, and then start a second thread that loads the same path. The second thread has to succeed, its root element has to compare unequal to the one kept here, and its content has to be `<Settings><Mine/></Settings>`.

I choose `keepWritten` for this case because it makes the comparison strict. The kept document exists before the second thread starts, needs no settling, and the file still holds the bytes that were written. A store shared by all threads would have every reason to hand it out, so `shared` would become true and the test would fail. Afterwards this thread loads the file once more and still has to get its own document, which shows that the other thread's load did not displace it.

Inside the second thread I only record results and leave the checks to the main thread after `join`. The comparison with `mine` and the serialisation take place only if the load succeeds, so that a failure is reported as a failed check on `loaded` and not as an exception leaving the thread. The document that the second thread loads is also destroyed there, so no handle to it crosses over. `std::thread` comes from the standard library and needs only the `<thread>` header.

With another replacement to write, the repeated steps become worth naming. Building the `.new` path, writing it and renaming it over the target are spelled out in three places, each with the long `::rename` line and its two `QFile::encodeName` calls. A helper `replace` holds them once, in the same form as `write` and `age`. The alternative of giving it a parameter for the age would serve a single caller, so I leave the date to a separate call.

For the `<fourth/>` case this means that the file is aged after the rename and not before it. No load happens between the two steps, so the next load meets the same content, file and modification time as it does today. In the two other places the replacement is not aged at all, and that stays so: these cases depend on a file that has only just been written.

One small difference is that a failed rename now returns from the helper instead of ending the test body at once. The failure is still recorded and the test still fails, just as it already does when `write` or `age` fails. None of the existing expectations changes, and the new ones rest on what the two functions document, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,11 +22,25 @@
     ASSERT_EQ(output.write(content), content.size());
 }
 
+// Dates the file as changed at the given time.
+void stamp(const QString &file, time_t when)
+{
+    const utimbuf times{when, when};
+    ASSERT_EQ(::utime(QFile::encodeName(file).constData(), &times), 0);
+}
+
 // Dates the file as changed a minute ago, so that it counts as settled.
 void age(const QString &file, int minutes = 1)
 {
-    const utimbuf times{::time(nullptr) - 60 * minutes, ::time(nullptr) - 60 * minutes};
-    ASSERT_EQ(::utime(QFile::encodeName(file).constData(), &times), 0);
+    stamp(file, ::time(nullptr) - 60 * minutes);
+}
+
+// Renames a new file with the given content over the file, as another program may save it.
+void replace(const QString &file, const QByteArray &content)
+{
+    const QString replacement = file + QStringLiteral(".new");
+    write(replacement, content);
+    ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(file).constData()), 0);
 }
 
 QString rootName(const QString &file)
@@ -62,10 +77,8 @@
     age(file, 1);
     EXPECT_EQ(rootName(file), QStringLiteral("third"));
 
-    const QString replacement = file + QStringLiteral(".new");
-    write(replacement, "<fourth/>");
-    age(replacement, 1);
-    ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(file).constData()), 0);
+    replace(file, "<fourth/>");
+    age(file, 1);
     EXPECT_EQ(rootName(file), QStringLiteral("fourth"));
 
     write(file, "<broken");
@@ -73,6 +86,34 @@
     EXPECT_EQ(rootName(file), QStringLiteral("<failed>"));
     ASSERT_TRUE(QFile::remove(file));
     EXPECT_EQ(rootName(file), QStringLiteral("<failed>"));
+}
+
+// A settled file is seen to have changed even where its modification time says it has not: by
+// its size, or as another file of the same size renamed over it. A settled file that failed to
+// load is read again too, and loads once it is mended.
+TEST(SharedLoad, SeesAChangeThatKeepsTheModificationTime)
+{
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("settings.xml"));
+    const time_t when = ::time(nullptr) - 60;
+    write(file, "<first/>");
+    stamp(file, when);
+    EXPECT_EQ(rootName(file), QStringLiteral("first"));
+
+    write(file, "<longer/>");
+    stamp(file, when);
+    EXPECT_EQ(rootName(file), QStringLiteral("longer"));
+
+    replace(file, "<second/>");
+    stamp(file, when);
+    EXPECT_EQ(rootName(file), QStringLiteral("second"));
+
+    write(file, "<broken");
+    stamp(file, when);
+    EXPECT_EQ(rootName(file), QStringLiteral("<failed>"));
+    write(file, "<mend/>");
+    stamp(file, when);
+    EXPECT_EQ(rootName(file), QStringLiteral("mend"));
 }
 
 // A file this thread wrote is kept at once, as the document written. Should its writer change
@@ -100,9 +141,7 @@
     EXPECT_NE(reread.documentElement(), written.documentElement());
     EXPECT_EQ(reread.documentElement().xml(), QStringLiteral("<Settings><Paths/></Settings>"));
 
-    const QString replacement = file + QStringLiteral(".new");
-    write(replacement, "<Settings><Other/></Settings>");
-    ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(file).constData()), 0);
+    replace(file, "<Settings><Other/></Settings>");
     EXPECT_EQ(rootName(file), QStringLiteral("Settings"));
     Xml::Document three;
     ASSERT_TRUE(Xml::loadShared(three, file));
@@ -116,11 +155,7 @@
 {
     const std::vector<std::pair<const char *, std::function<void(const QString &, const QByteArray &)>>> changes = {
         {"written in place", [](const QString &file, const QByteArray &content) { write(file, content); }},
-        {"replaced", [](const QString &file, const QByteArray &content) {
-             const QString replacement = file + QStringLiteral(".new");
-             write(replacement, content);
-             ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(file).constData()), 0);
-         }},
+        {"replaced", [](const QString &file, const QByteArray &content) { replace(file, content); }},
     };
     for (const auto &[how, change] : changes) {
         SCOPED_TRACE(how);
@@ -136,3 +171,36 @@
         EXPECT_EQ(read.documentElement().xml(), QStringLiteral("<Settings><Here/></Settings>"));
     }
 }
+
+// What a thread keeps is its own: another thread gets a document of its own with the same
+// content, and the one kept here is still handed out here afterwards.
+TEST(SharedLoad, KeepsADocumentForItsOwnThread)
+{
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("settings.xml"));
+    Xml::Document written;
+    ASSERT_TRUE(written.loadXML(QStringLiteral("<Settings><Mine/></Settings>")));
+    written.save(file);
+    Xml::keepWritten(file, written, "<Settings><Mine/></Settings>");
+    const Xml::Node mine = written.documentElement();
+
+    bool loaded = false;
+    bool shared = false;
+    QString content;
+    std::thread other([&] {
+        Xml::Document document;
+        loaded = Xml::loadShared(document, file);
+        if (loaded) {
+            shared = document.documentElement() == mine;
+            content = document.documentElement().xml();
+        }
+    });
+    other.join();
+    EXPECT_TRUE(loaded);
+    EXPECT_FALSE(shared);
+    EXPECT_EQ(content, QStringLiteral("<Settings><Mine/></Settings>"));
+
+    Xml::Document here;
+    ASSERT_TRUE(Xml::loadShared(here, file));
+    EXPECT_EQ(here.documentElement(), mine);
+}
